The property test builds its fault reports by hand at each check. The stream setup and 17-digit formatting of two disagreeing values appear twice, and the test for a malformed text followed by its report appears four times. These copies can drift apart, and they bury the checks in message assembly. Please give each of these two kinds of report a single definition, so that the body of the check reads as a list of what is verified. The checks, the report texts, the failure count and the points where checking stops must stay as they are.

CheckFormula mixes two jobs: deciding whether a property holds and spelling out the message when it does not. Two message patterns repeat. A shape fault is detected with an if that declares f from ShapeFault, tests it for emptiness and joins a subject, f and the context. A numeric disagreement opens an ostringstream, sets its precision to 17, casts two long double values to double and hands the string to Report.

The shape pattern occurs for the simplified text, the derivative, the product and the second derivative. Only the text checked, its subject and the context differ. The numeric pattern occurs for a changed value and for a wrong derivative, where the differences are the opening words, the two values, the context and the link between the values, which is an arrow in one and "vs" in the other. Nothing in either pattern depends on where it stands, so the repetition has no purpose.

I want two small helpers next to Report. CheckShape takes the subject, the text and the context, and reports only when ShapeFault returns something. ReportValues takes the opening words, the left value, the link, the right value and the context, and always reports, because the caller has already found that the values do not agree. Both go through Report, so the failure count and the cap of 40 stored reports are still handled in one place.

I considered moving the Agree call into the numeric helper as well. The two sites compare different things, though: one compares two evaluations, the other an evaluation with a finite difference whose value is in d rather than v. They also leave differently, with a return in the first case and a break in the second. A helper that decided agreement would need a template or two overloads and a result for the caller to act on. Leaving the condition and the exit at the call site keeps the control flow in plain sight, and only the formatting moves.

The exits need care. A shape fault does not stop anything today: after reporting it, the code carries on and still evaluates the text. CheckShape therefore returns nothing, and no return or break is attached to it. After a numeric disagreement, the existing return and break stay right after the call to ReportValues, so each formula still stops at the same point as before.

The message texts have to come out identical, since people search a failing run for them. Take a prepared value of 1.5 and a simplified value of 2.5. The present lines produce "value changed: 1.5 -> 2.5: " followed by ctx. With the helper, the words "value changed", a colon and a space, 1.5, the link between two spaces, 2.5, a colon and a space, and ctx give the same string. For a derivative of 0.1 against a difference of 0.25, both forms print "derivative wrong: 0.10000000000000001 vs 0.25: " and then dctx, because the cast to double and the precision of 17 are kept.

The shape messages work the same way. If ShapeFault returns a fault text f for the derivative, the current line reports "derivative ", f, ": " and dctx, and CheckShape joins the same four parts from the subject "derivative" and a space. If ShapeFault returns an empty string, neither form reports anything. The one difference at run time is that the subject becomes a std::string on each call, even without a fault. That is negligible beside a symbolic differentiation and a simplification for each variable.

No new include is needed, because std::ostringstream is still used, now in one function. This code is itself a test, and a passing run exercises the shape check but never the numeric report, so a green result says little about the wording. What should be confirmed is that the strings match for sample inputs like those above, and that the failure count rises by exactly one per report. The second derivative's own disagreement message prints no values, so I leave it as it is; giving it numbers would change a report text.

@@ -66,6 +66,22 @@
   if (s.reports.size() < 40) s.reports.push_back(what);
 }
 
+// Reports the fault in the shape of `t`, if it has one; `what` names the text. The caller
+// goes on either way.
+void CheckShape(Stats& s, const std::string& what, const Text& t, const std::string& ctx) {
+  if (std::string f = ShapeFault(t); !f.empty()) Report(s, what + " " + f + ": " + ctx);
+}
+
+// Reports two values that should agree and do not, as the doubles nearest to them with all
+// their digits; `link` stands between the two.
+void ReportValues(Stats& s, const std::string& what, Real left, const std::string& link, Real right,
+                  const std::string& ctx) {
+  std::ostringstream o;
+  o.precision(17);
+  o << what << ": " << static_cast<double>(left) << " " << link << " " << static_cast<double>(right) << ": " << ctx;
+  Report(s, o.str());
+}
+
 long EnvLong(const char* name, long fallback) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::strtol(v, nullptr, 10) : fallback;
@@ -97,7 +113,7 @@
   Text simplified = prepared;
   Simplify(simplified);
   std::string ctx = "user «" + user + "» prepared «" + ToUtf8(prepared) + "» simplified «" + ToUtf8(simplified) + "»";
-  if (std::string f = ShapeFault(simplified); !f.empty()) Report(s, "simplified text " + f + ": " + ctx);
+  CheckShape(s, "simplified text", simplified, ctx);
 
   if (!first.refused.empty()) {
     Report(s, "prepared text refused (" + first.refused + "): " + ctx);
@@ -113,10 +129,7 @@
     if (!a.usable || !b.usable) continue;
     ++s.points;
     if (!Agree(a, b)) {
-      std::ostringstream o;
-      o.precision(17);
-      o << "value changed: " << static_cast<double>(a.v) << " -> " << static_cast<double>(b.v) << ": " << ctx;
-      Report(s, o.str());
+      ReportValues(s, "value changed", a.v, "->", b.v, ctx);
       return;
     }
   }
@@ -134,8 +147,8 @@
     Text fd = MultiplyTerms(d, V);
     Simplify(fd);
     std::string dctx = "d/d" + ToUtf8(V) + " «" + ToUtf8(d) + "» of " + ctx;
-    if (std::string f = ShapeFault(d); !f.empty()) Report(s, "derivative " + f + ": " + dctx);
-    if (std::string f = ShapeFault(fd); !f.empty()) Report(s, "product " + f + ": " + dctx);
+    CheckShape(s, "derivative", d, dctx);
+    CheckShape(s, "product", fd, dctx);
     bool knownRefusal = HasFunctionPowerOf(simplified, V);
     for (const Values& vals : points) {
       Evaluation dv = Evaluate(d, Form::Internal, vals, PoolValues());
@@ -148,11 +161,7 @@
       if (!dv.usable || !ref.usable) continue;
       ++s.derivativesChecked;
       if (!Agree(dv, ref)) {
-        std::ostringstream o;
-        o.precision(17);
-        o << "derivative wrong: " << static_cast<double>(dv.v) << " vs " << static_cast<double>(ref.d) << ": "
-          << dctx;
-        Report(s, o.str());
+        ReportValues(s, "derivative wrong", dv.v, "vs", ref.d, dctx);
         break;
       }
       // The product with the variable, then its derivatives by every variable.
@@ -174,7 +183,7 @@
         Text sd = Differentiate(fd, W, serr);
         if (serr != 0) continue;
         Simplify(sd);
-        if (std::string f = ShapeFault(sd); !f.empty()) Report(s, "second derivative " + f + ": " + dctx);
+        CheckShape(s, "second derivative", sd, dctx);
         Evaluation sv = Evaluate(sd, Form::Internal, vals, PoolValues());
         if (!sv.refused.empty()) {
           if (!HasFunctionPowerOf(fd, W) || !HasTornFunctionName(sd)) Report(s, "second derivative refused «" + ToUtf8(sd) + "»: " + dctx);
